The unwind information of bt_fiber_switch describes only its entry state. If a debugger, a sampling profiler or a signal handler takes a backtrace partway through a switch, the unwinder looks for the caller's frame in the wrong place and the trace is garbage or mixes two fibers.

Backtraces should work from any instruction of the switch, on both x86-64 and aarch64, and lead to the code that last switched away on the stack in use. On aarch64, a trace taken while a new fiber is first entered should end at bt_fiber_start. Switching must behave and cost the same as now.

bt_fiber_switch opens a procedure with .cfi_startproc, but no directive follows the stack pointer after that. The unwinder therefore applies the entry rule to every instruction. On x86-64 that rule puts the canonical frame address (CFA) at rsp+8 and the return address at the top of the stack. On aarch64 it puts the CFA at sp and the return address in x30. The body moves the stack pointer almost immediately, so the rule soon stops being true.

Take x86-64 with rsp equal to 0x5000f8 on entry, so the return address sits at 0x5000f8 and the CFA is 0x500100. After pushq %rbp, rsp is 0x5000f0, and the present information says the return address is there. What is there is the caller's rbp. After the remaining pushes and the subq, rsp is 0x5000c0, and the unwinder takes the MXCSR and x87 control words for a return address.

On aarch64 the failure is subtler. While the registers are being stored, x30 still holds the right return address, so the immediate caller is named correctly, but the CFA is 176 bytes too low and the caller's own frame may be computed from it. Once sp has been loaded from x1, x30 still belongs to the context being left while sp belongs to the one being entered. The trace then combines a caller from one stack with the contents of another.

This matters because the switch is a frequent operation here: every interrupt handler is entered and left by one. Fault recovery also goes through it, since the CPU code continues the scheduler's fiber with Fiber::resume_from_signal. A profiler sample or a single step landing inside the routine is ordinary, and a backtrace from there should be usable.

The fix is to describe the frame as it is built and taken down. On x86-64 each push gets .cfi_adjust_cfa_offset 8 and a .cfi_rel_offset for the register just stored, and each pop gets the opposite adjustment and a .cfi_restore. The control word slot only needs the adjustment, because the unwinder does not track those words. With the same numbers as before, the rule after the subq is rsp+64, which is 0x500100, and the return address is read from 0x5000f8, where it really is.

The change of stacks needs no directive of its own. The frame behind the loaded stack pointer has the same layout as the one just stored, so the same offsets apply to it. If rsp is loaded with 0x6000c0, the CFA becomes 0x600100 and the return address is read from 0x6000f8. From that instruction on, the trace shows the caller on the arriving stack, which is the context whose registers are about to be restored.

The end of the x86-64 routine needs special care, because it leaves through popq %rcx and jmpq *%rcx instead of ret. After that pop the return address is no longer the slot just below a CFA that the entry rule would find; it is in rcx. In the example rsp is 0x600100 by then, and the present rule would read the caller's own stack slot at 0x600100. An adjustment of -8 together with .cfi_register %rip, %rcx makes the jump instruction unwind correctly as well.

On aarch64 the whole 176-byte frame is reserved by one sub, so one adjustment follows it, and each stp gets the offsets of its two registers. The important one is x30 at offset 88. If x1 is 0x800000, the return address is then read from 0x800058 as soon as sp has changed, and the CFA is 0x8000b0. I include d8 to d15 because they are callee-saved too, and a debugger showing the caller's variables needs them. Each ldp restores its pair, and the final add takes the 176 back.

I considered writing all the offsets in one block after the last store. It would be shorter to follow, but it would leave the instructions between the first push and that block wrong on x86-64, which is the same defect in a smaller window. A .cfi_remember_state and .cfi_restore_state pair does not fit either, because the frame is dismantled gradually and not discarded in one step. Setting up a frame pointer would add instructions to a path that is deliberately short.

A fiber that has never run is the remaining case. On aarch64 its x30 slot holds the address of bt_fiber_start itself, and an unwinder looks up a return address minus one, because it expects a call before it. That lookup lands in the last instruction of bt_fiber_switch, whose rule leaves x30 as it is, so the trace can repeat instead of ending. Starting the procedure of bt_fiber_start one nop before its label makes the lookup find the .cfi_undefined x30 rule. The nop is never executed, since the switch branches to the label. On x86-64 the first return address is the trampoline, a compiled function, so I make no such promise for a first entry there.

No existing instruction changes, nor does the order of any of them. The directives only produce unwind tables, so the saved frame keeps its layout, the constructor that prepares a first frame still matches it, and callers pass the same two pointers. I also extend the comments above both routines, because the reason the rules survive a change of stacks is not obvious, and someone adding a register later has to keep them in step.

A test should single-step through a switch between two fibers that have both run, unwind at each instruction, and check that the first caller is the leaving one before the stack pointer is loaded and the arriving one from then on. It should check rbx or x19 in the recovered frame too, since a wrong offset there does not spoil the function names. On aarch64 it should also cover a first entry and expect the trace to end at bt_fiber_start. Both architectures need to be assembled, since each build only sees its own branch.

@@ -19,6 +19,10 @@
 // address is the trampoline. It leaves by an indirect jump rather than ret: a ret to another stack
 // than the call's always misses the processor's return prediction, where the jump's target is
 // predicted from where it went before (half the time of a switch, tools/bench/fiber_switch.cpp).
+//
+// The .cfi lines follow every move of the stack pointer, so that a backtrace works from any
+// instruction. They need no change where the stacks do, as both hold the same frame: up to there
+// they lead to the caller on the stack being left, from there to the one on the stack entered.
 asm(R"(
     .text
     .globl bt_fiber_switch
@@ -27,12 +31,25 @@
 bt_fiber_switch:
     .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -40,13 +57,28 @@
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     popq %rcx
+    .cfi_adjust_cfa_offset -8
+    .cfi_register %rip, %rcx
     jmpq *%rcx
     .cfi_endproc
     .size bt_fiber_switch, .-bt_fiber_switch
@@ -58,8 +90,12 @@
 // loads the other one, and loads the same frame from it, then branches to the loaded x30 (br, not
 // ret, as on x86-64). A new fiber's frame holds bt_fiber_start as x30 and the trampoline as x19.
 //
+// The .cfi lines describe the frame at every instruction, on either stack, as on x86-64.
+//
 // bt_fiber_start calls the trampoline with a null frame pointer, and its unwind information says
-// the return address is undefined: backtraces from a fiber end there.
+// the return address is undefined: backtraces from a fiber end there. It covers a nop before the
+// label, never run, because unwinders look up a return address less one, and a new fiber's first
+// x30 is the label itself.
 asm(R"(
     .text
     .globl bt_fiber_switch
@@ -69,16 +105,37 @@
 bt_fiber_switch:
     .cfi_startproc
     sub sp, sp, #176
+    .cfi_adjust_cfa_offset 176
     stp x19, x20, [sp, #0]
+    .cfi_rel_offset x19, 0
+    .cfi_rel_offset x20, 8
     stp x21, x22, [sp, #16]
+    .cfi_rel_offset x21, 16
+    .cfi_rel_offset x22, 24
     stp x23, x24, [sp, #32]
+    .cfi_rel_offset x23, 32
+    .cfi_rel_offset x24, 40
     stp x25, x26, [sp, #48]
+    .cfi_rel_offset x25, 48
+    .cfi_rel_offset x26, 56
     stp x27, x28, [sp, #64]
+    .cfi_rel_offset x27, 64
+    .cfi_rel_offset x28, 72
     stp x29, x30, [sp, #80]
+    .cfi_rel_offset x29, 80
+    .cfi_rel_offset x30, 88
     stp d8, d9, [sp, #96]
+    .cfi_rel_offset d8, 96
+    .cfi_rel_offset d9, 104
     stp d10, d11, [sp, #112]
+    .cfi_rel_offset d10, 112
+    .cfi_rel_offset d11, 120
     stp d12, d13, [sp, #128]
+    .cfi_rel_offset d12, 128
+    .cfi_rel_offset d13, 136
     stp d14, d15, [sp, #144]
+    .cfi_rel_offset d14, 144
+    .cfi_rel_offset d15, 152
     mrs x9, fpcr
     str x9, [sp, #160]
     mov x9, sp
@@ -87,16 +144,37 @@
     ldr x9, [sp, #160]
     msr fpcr, x9
     ldp x19, x20, [sp, #0]
+    .cfi_restore x19
+    .cfi_restore x20
     ldp x21, x22, [sp, #16]
+    .cfi_restore x21
+    .cfi_restore x22
     ldp x23, x24, [sp, #32]
+    .cfi_restore x23
+    .cfi_restore x24
     ldp x25, x26, [sp, #48]
+    .cfi_restore x25
+    .cfi_restore x26
     ldp x27, x28, [sp, #64]
+    .cfi_restore x27
+    .cfi_restore x28
     ldp x29, x30, [sp, #80]
+    .cfi_restore x29
+    .cfi_restore x30
     ldp d8, d9, [sp, #96]
+    .cfi_restore d8
+    .cfi_restore d9
     ldp d10, d11, [sp, #112]
+    .cfi_restore d10
+    .cfi_restore d11
     ldp d12, d13, [sp, #128]
+    .cfi_restore d12
+    .cfi_restore d13
     ldp d14, d15, [sp, #144]
+    .cfi_restore d14
+    .cfi_restore d15
     add sp, sp, #176
+    .cfi_adjust_cfa_offset -176
     br x30
     .cfi_endproc
     .size bt_fiber_switch, .-bt_fiber_switch
@@ -104,9 +182,10 @@
     .globl bt_fiber_start
     .hidden bt_fiber_start
     .type bt_fiber_start, %function
-bt_fiber_start:
     .cfi_startproc
     .cfi_undefined x30
+    nop
+bt_fiber_start:
     mov x29, xzr
     blr x19
     brk #0
